The tests for `--set` values look only at the parameter an assignment names, and for a refused value only at the error text. A side effect on another parameter would go unnoticed and quietly alter a render. For the accepted and refused cases we already have, please also verify that reading a value changes no setting, and that applying an accepted one changes only the parameter it names.

The accepted-value test ends by reading `getRawParameterValue (c.id)` and comparing it with `c.expected` to within `1e-4f`. That shows that the named parameter arrives at the right value, but it says nothing about the others. The refused-value test ends by checking that `resolved.error` contains `c.fragment`, so it would still pass if the processor had been altered before the error was returned. In both tests the gap has the same cause: no state is recorded before the assignment, so there is nothing to compare against afterwards.

`captureParameterValues` already returns every parameter's normalised value in the processor's parameter order, so it is a natural snapshot. I take one before `resolveAssignment` and one after it, and they must be equal. For accepted values I then call `applyAssignment`, take a third snapshot and compare it entry by entry, skipping only the entry whose parameter is `resolved.parameter`. Reading each parameter by ID would also work, but it needs an extra loop just to record the starting state.

I put these checks in a second `TEST_P` on each of the `SetValue` and `RefusedValue` fixtures. The existing value lists then drive them without a new table, and a failure name says whether the value or its isolation is wrong. Skipping `resolved.parameter` is only sound if that pointer is the right one, so I first require it to be non-null and to carry the ID `c.id`. Otherwise a wrong pointer would excuse the very change the test is meant to catch. I also check that the snapshots have equal sizes and match the number of parameters before I index into them.

Take threshold given as `-100`. Under the present lines, the test is satisfied once `threshold` reads -48, even if `detMode` has moved as well. With the new test, a moved `detMode` fails and its ID is printed. For `detMode` given as `0.5`, the present check is content with a message containing the expected fragment. The new one also demands that the snapshot taken after the refusal equals the one taken before it.

Some accepted cases may happen to name a parameter's default, so I do not demand that the named entry changes; the existing read-back already covers its value. The comparisons are exact, because an untouched parameter goes through no conversion between two snapshots and a tolerance could only hide a small disturbance. I do not call `applyAssignment` on a refused result, since the header does not say what that should do. The tests rely on `resolveAssignment` being a pure read. Its header supports this, as it describes a returned value and gives the setting of the parameter to `applyAssignment`, so I expect the program to meet the new checks as it stands.

@@ -43,6 +43,34 @@
         EXPECT_NEAR (processor->apvts.getRawParameterValue (c.id)->load(), c.expected, 1e-4f);
     }
 
+    TEST_P (SetValue, ChangesOnlyTheParameterItNames)
+    {
+        const auto& c = GetParam();
+        auto processor = std::make_unique<DUVodADAudioProcessor>();
+        const auto before = brimelrender::captureParameterValues (*processor);
+        const auto resolved = brimelrender::resolveAssignment (processor->apvts, { c.id, c.text });
+        ASSERT_EQ (resolved.error, "");
+        // The loop below skips this parameter, so it has to be the right one.
+        ASSERT_NE (resolved.parameter, nullptr);
+        ASSERT_EQ (resolved.parameter->getParameterID(), c.id);
+        // Reading the value must not set anything yet.
+        EXPECT_EQ (brimelrender::captureParameterValues (*processor), before);
+
+        brimelrender::applyAssignment (resolved);
+        const auto after = brimelrender::captureParameterValues (*processor);
+        const auto& parameters = processor->getParameters();
+        ASSERT_EQ (after.size(), before.size());
+        ASSERT_EQ (after.size(), static_cast<size_t> (parameters.size()));
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
+            if (parameter != resolved.parameter)
+            {
+                EXPECT_EQ (after[i], before[i]) << parameter->getParameterID();
+            }
+        }
+    }
+
     // Choices can be given by name in either case or by index: "rms" gives 0 and "1" gives 1.
     // "24dB/oct" is matched as a name and gives index 1, not 24. Out-of-range numbers are pulled
     // to the nearest limit, so threshold -100 becomes -48 and detMode 7 becomes 1.
@@ -86,6 +114,16 @@
         EXPECT_TRUE (resolved.error.contains (c.fragment)) << resolved.error;
     }
 
+    TEST_P (RefusedValue, LeavesEveryParameterAsItWas)
+    {
+        const auto& c = GetParam();
+        auto processor = std::make_unique<DUVodADAudioProcessor>();
+        const auto before = brimelrender::captureParameterValues (*processor);
+        const auto resolved = brimelrender::resolveAssignment (processor->apvts, { c.id, c.text });
+        ASSERT_TRUE (resolved.error.isNotEmpty());
+        EXPECT_EQ (brimelrender::captureParameterValues (*processor), before);
+    }
+
     // IDs are case-sensitive, so "Threshold" is unknown although "threshold" exists. A wrong unit
     // is refused, not dropped, and detMode 0.5 is refused, not rounded, with a message that names
     // a valid choice.
